When Refresh cannot finish, for example because memory runs out while features are loading, the snap cache has already dropped its old features and reports the new box, although that box is empty or half filled. A box that the search window does not accept even answers S_OK, and the search runs on stale bounds. put_FeatureClass hides a failed reload in the same way.

A refresh that fails in either way should return the failure and leave the previous box and its features in use. A class replacement whose reload fails should report that and keep the former class listed.

Refresh currently destroys before it builds. Inside the Boundary lambda it calls DropAllTables, copies the centre into centre_, stores cx_, cy_, width_ and height_, and only then sets up the window and loads the listed classes. An exception from LoadClass therefore leaves the new box in the members, with tables that are empty or incomplete. Boundary presumably turns the exception into a failure code, so the caller hears of it, but the previous contents are already lost.

The box is what makes this harmful. The system snap agent reads CachedBox on its own cache and collects candidates through AppendShapesMeeting. It probably uses the box to decide whether a reload is due. After a failed refresh the box claims an area that was never fully loaded, so snapping there can miss features until something else forces another Refresh.

There is a quieter variant. The results of the four window_ setters and of put_Geometry are discarded. The comment on non-finite sizes already says that the window envelope cannot take such values and that the search would then run on the old window under the new box. The size test stops infinite widths, but it does not stop a finite centre and a finite width whose sum overflows, nor a centre that is NaN.

Take a cache loaded around (10, 20) with width 4 and height 2, so its box runs from (8, 19) to (12, 21). A Refresh around (110, 20) with the same size runs out of memory in the second class. Today CachedBox gives (108, 19) to (112, 21), the first class has its new features, the second is incomplete or has no table, and everything from the first window is gone. With the new order the call still fails, but CachedBox stays (8, 19) to (12, 21) and both classes keep the features they had.

Now take a centre x of 1.7e308 with width 1e308. Both are finite, so the size test passes, but XMax comes out as infinity while XMin is 1.2e308. If the envelope refuses infinity, as the comment says, window_ ends up with the new XMin and the old XMax of 12. The filter receives that mixture, and Refresh answers S_OK. Under the new lines the refused setter's result is returned before any table is touched.

The order I want is window first, tables second, box last. The window step needs the box before the members hold it, so the centre-plus-half-size arithmetic moves into a small helper, BoxAround, which CachedBox also uses. That way the box that is searched and the box that is reported cannot drift apart. PutBounds tries all four setters and returns the first failure.

If the window or the filter refuses the box, window_ may be left partly overwritten. I do not restore it, because in Refresh its bounds and the filter's geometry are written again before any search, and a failure there now ends the call. A missing window_ or filter_ keeps its present handling, since each is still tested before use.

For the tables I considered loading into a separate map and swapping it in at the end. LoadClass takes only the class and the filter, though, and it writes through TableFor, so a separate target would mean a different signature in the header. Swapping the old map out into a local one gives the same result with LoadClass unchanged: tables_ starts empty, as it does after DropAllTables, and the old map goes back if loading does not complete.

To put it back I use a small scope guard, Rollback, rather than a try block around the loop. It covers exceptions and early returns alike, and the replacement in put_FeatureClass needs exactly that second case. In Refresh, previous is declared before the guard, so the guard swaps first and the half-loaded tables are released afterwards, when tables_ is consistent again. The undo action also clears indexValid_, because the index may hold pointers into the discarded tables.

Once EnsureIndex has succeeded, the guard is dismissed and the centre and the four numbers are stored. Those steps are plain assignments plus one PutCoords call whose result is ignored, as it is today. The old features are released when the lambda ends. The cost is that old and new features are in memory together during a refresh, which I accept as the price of having something to fall back on.

put_FeatureClass needs its own undo. It places the new class in classes_ and then discards the result of Refresh. With Refresh now restoring the old tables, a failure would leave the new class listed with its empty table, while the replaced class's features sit in a table that no listed class refers to. The guard there puts the former class back, drops the newcomer's table, and the call returns the failure from Refresh. A caller can notice this, because such a call answered S_OK before.

The former class goes back by pointer with std::replace rather than by index. Refresh makes platform calls, and the comment on its copied class list already allows for one of them reaching back into the cache, so the index might no longer name the same place. Before the first refresh both sizes are 0, so Refresh answers S_FALSE. That is not a failure, so the replacement stands with an empty table, as it does now.

Some outcomes stay as they are on purpose. A class whose search fails still does not fail the whole refresh; it is left without a table. A size that is zero, negative or not finite still gives S_FALSE. A centre whose QueryCoords fails still counts as (0, 0), because x and y start at zero and the result is ignored; changing that is a separate decision about input.

Tests should first load a box, then call Refresh with the overflowing centre and check that it fails, that get_Extent still gives the first box and that GetFeatures still returns the first features. A fake class whose Search throws std::bad_alloc can cover the loading path, provided Boundary maps it to a failure, which I still have to check. The same fake passed to put_FeatureClass should give a failure, with get_FeatureClass returning the former class and HasFeatureClass giving 0 for the fake. A later good Refresh should then load normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for a list of feature classes, the features found in one window around a centre, and
- * answers spatial queries from memory. Refresh drops the tables, stores the new box, searches each
- * listed class through one shared filter and fills a table per class; calls for features and
- * shapes then work on those tables. The class list fixes the order in which entries are handed
+ * answers spatial queries from memory. Refresh searches each listed class through one shared
+ * filter, fills a table per class and stores the new box last. The old tables are set aside
+ * meanwhile; when the loading cannot be finished they come back, and the old box stays. Calls for
+ * features and shapes work on the tables. The class list fixes the order in which entries are handed
  * out, and the index over the envelopes holds bare pointers into the tables. Whatever changes a
  * table or the list therefore has to clear indexValid_, and the next EnsureIndex rebuilds the
  * index.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "kestrt/creation.h"
 #include "snap/object_factories.h"
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs undo when the scope is left, by an exception or by a return, before Dismiss was called.
+// Whatever undo refers to must be declared before the guard.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+CEnvelope2D BoxAround(double x, double y, double width, double height) noexcept {
+  return {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
+}
+
+// Tries all four bounds and answers the first failure, or S_OK when every bound was taken.
+HRESULT PutBounds(IEnvelope* envelope, const CEnvelope2D& box) {
+  const HRESULT results[] = {envelope->put_XMin(box.XMin), envelope->put_YMin(box.YMin),
+                             envelope->put_XMax(box.XMax), envelope->put_YMax(box.YMax)};
+  for (const HRESULT hr : results)
+    if (FAILED(hr)) return hr;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -165,13 +199,26 @@
   return kest::Boundary([&]() -> HRESULT {
     Table& table = TableFor(featureClass);  // the replaced class keeps its table for now
     table.clear();
-    classes_[index] = featureClass;
+    const ComPtr<IFeatureClass> added(featureClass);
+    const ComPtr<IFeatureClass> replaced = std::exchange(classes_[index], added);
     indexValid_ = false;
+    // A reload that fails takes the replacement back; Refresh has then restored the tables, that
+    // of the replaced class included. The place is found by pointer and not by index, because a
+    // platform call made during the reload may have changed the list.
+    Rollback restore([&]() noexcept {
+      std::replace(classes_.begin(), classes_.end(), added, replaced);
+      DropTable(featureClass);
+      indexValid_ = false;
+    });
     // Before the first refresh both sizes are 0, so Refresh answers S_FALSE and the new table
-    // stays empty. Later it drops all tables, that of the replaced class included, and reloads the
-    // listed ones.
+    // stays empty. Later it loads the listed classes anew, and the table of the replaced class
+    // goes with the other old ones.
     ComPtr<IPoint> centre = centre_;
-    if (centre) (void)Refresh(centre.get(), width_, height_);
+    if (centre) {
+      const HRESULT hr = Refresh(centre.get(), width_, height_);
+      if (FAILED(hr)) return hr;
+    }
+    restore.Dismiss();
     return S_OK;
   });
 }
@@ -191,7 +238,7 @@
 
 // A centre of (10, 20) with width 4 and height 2 gives the box from (8, 19) to (12, 21).
 CEnvelope2D CSnapCache::CachedBox() const noexcept {
-  return {cx_ - width_ / 2, cy_ - height_ / 2, cx_ + width_ / 2, cy_ + height_ / 2};
+  return BoxAround(cx_, cy_, width_, height_);
 }
 
 HRESULT CSnapCache::get_Extent(IEnvelope** extent) {
@@ -218,31 +265,35 @@
 
 HRESULT CSnapCache::Refresh(IPoint* centre, double width, double height) {
   if (!centre) return E_INVALIDARG;
-  // Sizes that are not finite are refused with the non-positive ones: the window envelope cannot
-  // take them, so the search would run on the old window under the new box.
+  // Sizes that are not finite are refused with the non-positive ones and get the same S_FALSE; the
+  // window envelope could not take them.
   if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height))
     return S_FALSE;
   return kest::Boundary([&]() -> HRESULT {
     ComPtr<IPoint> keep(centre);  // the caller may hand in the centre object itself
-    // From here on the old contents are gone. A class whose search fails does not fail the
-    // refresh: it is left without a table, and GetFeatures then answers S_FALSE for it.
-    DropAllTables();
     double x = 0, y = 0;
     (void)centre->QueryCoords(&x, &y);
-    if (centre_) (void)centre_->PutCoords(x, y);
-    cx_ = x;
-    cy_ = y;
-    width_ = width;
-    height_ = height;
-
-    const CEnvelope2D box = CachedBox();
+
+    // The window is set while box and tables are still untouched. A box that the window or the
+    // filter refuses ends the refresh here; the search would otherwise run on stale bounds.
+    const CEnvelope2D box = BoxAround(x, y, width, height);
     if (window_) {
-      (void)window_->put_XMin(box.XMin);
-      (void)window_->put_YMin(box.YMin);
-      (void)window_->put_XMax(box.XMax);
-      (void)window_->put_YMax(box.YMax);
-      if (filter_) (void)filter_->put_Geometry(kest::QueryTo<IGeometry>(window_.get()).get());
+      HRESULT hr = PutBounds(window_.get(), box);
+      if (SUCCEEDED(hr) && filter_)
+        hr = filter_->put_Geometry(kest::QueryTo<IGeometry>(window_.get()).get());
+      if (FAILED(hr)) return hr;
     }
+
+    // The old tables are set aside and come back when an exception ends the loading. A class whose
+    // search fails does not fail the refresh: it is left without a table, and GetFeatures then
+    // answers S_FALSE for it.
+    std::map<IFeatureClass*, TableSlot> previous;
+    previous.swap(tables_);
+    indexValid_ = false;
+    Rollback restore([&]() noexcept {
+      tables_.swap(previous);
+      indexValid_ = false;
+    });
     // A class may be listed or removed by nothing during the loop, but copy the list anyway so
     // that a platform call reaching back into the cache cannot invalidate the walk.
     const std::vector<ComPtr<IFeatureClass>> classes = classes_;
@@ -258,6 +309,14 @@
       (void)LoadClass(c.get(), filter_.get());
     }
     EnsureIndex();
+    // Everything is loaded, so the new tables stay and the box follows them. The old features are
+    // released with previous, at the end of this block.
+    restore.Dismiss();
+    if (centre_) (void)centre_->PutCoords(x, y);
+    cx_ = x;
+    cy_ = y;
+    width_ = width;
+    height_ = height;
     return S_OK;
   });
 }
